The tests of the list and combo box searches lean heavily on the list box. The random comparison with a plain search sends only list-box messages and does not call FindListItem. The rule that a list box does not answer combo messages is stated in a comment but not checked. The messages that FindListItem sends to a combo box are not pinned either. Please cover combo boxes in the random comparison, compare FindListItem with a plain search in both of its modes, check the refusal in both directions, and pin the combo message sequence. The existing checks stay as they are.

The combo test carries the comment that a combo box does not answer the list-box messages, nor a list box the combo ones. The lines under it send LB_FINDSTRING to the combo handle and call FindListItem on that handle with isCombo false. Both checks concern the first half of the sentence. No check there sends a combo message to a list-box handle, so the second half rests on the comment alone. If the registry started answering CB_FINDSTRING for every kind of window, these lines would still pass.

To close that gap I register the same items a second time as a list box and send it CB_FINDSTRING, CB_FINDSTRINGEXACT and CB_GETLBTEXTLEN. Each must answer LB_ERR, and FindListItem with isCombo true must answer -1. I also add LB_FINDSTRINGEXACT and LB_GETTEXTLEN on the combo handle, because LB_FINDSTRING is the only raw list-box message sent to it in those lines. Using the same items matters: the text is present in both controls, so a -1 can only come from the wrong kind of message and not from a missing item.

The random comparison is the stronger test, but its probes go to one handle, which is registered as a list box. They compare LB_FINDSTRING and LB_FINDSTRINGEXACT with ModelFind. The combo twins are separate message numbers with the same published semantics, so a mistake in how CB_FINDSTRINGEXACT is mapped, or in how it wraps, would get past this comparison. The simplest remedy is a second registration of the same ListBox as a combo box, so that the same probes go to both handles.

I considered alternating the kind from round to round instead. That would need only one registration per list, but it would halve the number of lists that the list-box messages are checked against, which weakens an existing check. Two handles over one ListBox keep the list-box probes unchanged. Register takes a const ListBoxTarget reference and hands back a handle, and the search messages only read the items, so the two registrations should not disturb each other. The price is a second Unregister at the end of the block, because the registry outlives the list and would otherwise keep a pointer to a dead control.

The other gap in the random test is FindListItem itself. The raw messages wrap to the top, whereas FindListItem promises the first item from a start index on that equals the text, and counts a hit after wrapping as none. That promise is worth its own model. I add ModelFindListItem, a plain loop from startIndex to the last item that uses EqualNoCase and returns -1 when the loop runs out.

I could have derived the expected value from ModelFind by turning any hit below the start index into -1. That would repeat the trick that FindListItem probably uses internally, so a flaw in the reasoning could sit on both sides of the comparison. A forward loop without any wrapping states the promise directly and is easy to verify by reading it.

One expected value serves both modes. Mode 1 uses the begins-with search and confirms each hit by its length, and any other mode uses the exact search. A text that begins with the wanted text and has the same length is equal to it, so the two routes must agree. I run modes 0 and 1 against both handles and print the mode on failure, since the enclosing trace probably says nothing about it.

The index needs care, because the messages take the item before the first candidate while FindListItem takes the first candidate itself. The probe therefore uses after + 1 as the start index, which turns -1 into 0. Take the items "ab" and "b", the text "AB" and after 0. LB_FINDSTRINGEXACT starts at item 1, finds nothing there, wraps and answers 0, and the present lines check just that. The new lines also ask FindListItem from start index 1, where the model looks only at "b" and expects -1. The same probe now covers the wrapped hit and its refusal.

A start index at or past the end needs no special case. The model's loop does not run then and it answers -1, and FindListItem must do the same, because any item that the control still finds lies before the start index. An empty list follows the same path.

Answers alone do not show how FindListItem talks to a real control, and a forwarder does. I add a test with a forwarded combo that behaves like one holding "abcd" at 0 and "AB" at 1. For "ab" from index 0 in mode 1, the first CB_FINDSTRING carries wParam -1 and hits 0, and CB_GETLBTEXTLEN answers 4, which is too long. The next CB_FINDSTRING carries wParam 0 and hits 1, whose length of 2 matches, so the result is 1 after four messages. This pins that the search resumes after the rejected hit and that it uses combo messages throughout.

The same test then asks for "ab" from index 1 in mode 0. The expected record is a single CB_FINDSTRINGEXACT with wParam 0, since an exact hit needs no length to confirm it. The registered ListBox is left empty on purpose: if a message reached it instead of the forwarder, no item could be found and the expected 1 would fail.

I write the recording expression inside the new forwarder instead of moving it into a shared helper, which keeps the new test readable on its own. The expectations come from the declared behaviour of FindListItem and of the registry, and no product code has to change. If one of the new checks failed, I would look for a fault in the search itself before touching the expectation.

@@ -73,7 +73,15 @@
     EXPECT_EQ(4, windows_.SendMessageA(combo, CB_GETLBTEXTLEN, 0, nullptr));
     // A combo box does not answer the list-box messages, nor a list box the combo ones.
     EXPECT_EQ(LB_ERR, windows_.SendMessageA(combo, LB_FINDSTRING, -1, "a"));
+    EXPECT_EQ(LB_ERR, windows_.SendMessageA(combo, LB_FINDSTRINGEXACT, -1, "ab"));
+    EXPECT_EQ(LB_ERR, windows_.SendMessageA(combo, LB_GETTEXTLEN, 0, nullptr));
     EXPECT_EQ(-1, FindListItem(windows_, combo, "ab", 0, 1, false));
+    // The other way round, with a list-box handle for the same items.
+    const platform::HWND list = windows_.Register(items, WindowRegistry::Kind::kListBox);
+    EXPECT_EQ(LB_ERR, windows_.SendMessageA(list, CB_FINDSTRING, -1, "a"));
+    EXPECT_EQ(LB_ERR, windows_.SendMessageA(list, CB_FINDSTRINGEXACT, -1, "ab"));
+    EXPECT_EQ(LB_ERR, windows_.SendMessageA(list, CB_GETLBTEXTLEN, 0, nullptr));
+    EXPECT_EQ(-1, FindListItem(windows_, list, "ab", 0, 1, true));
 }
 
 TEST_F(ListMessagesTest, TheLengthMessageAnswersTheTextsLength) {
@@ -109,7 +117,21 @@
     return LB_ERR;
 }
 
-// A sorted list answers by halving; it must agree with the item-by-item search everywhere.
+// What FindListItem promises in either mode: the first item from startIndex on that equals the
+// text, letter case ignored. The search ends with the last item and never goes back to the top.
+std::int32_t ModelFindListItem(const std::vector<std::string>& items, std::int32_t startIndex,
+                               const std::string& text) {
+    const auto count = static_cast<std::int32_t>(items.size());
+    for (std::int32_t i = startIndex; i < count; ++i) {
+        if (platform::EqualNoCase(items[static_cast<std::size_t>(i)], text)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// A sorted list answers by halving; it must agree with the item-by-item search everywhere, as a
+// list box and as a combo box, and so must FindListItem.
 TEST_F(ListMessagesTest, FindMessagesAgreeWithTheItemByItemSearch) {
     // A fixed seed gives the same lists and probes on every run, so a failure can be repeated.
     std::mt19937 random(5);
@@ -132,6 +154,8 @@
                 list.AddItem(word());
             }
             const platform::HWND handle = windows_.Register(list, WindowRegistry::Kind::kListBox);
+            // The same items under a second handle, so that both kinds get the same probes.
+            const platform::HWND combo = windows_.Register(list, WindowRegistry::Kind::kComboBox);
             // Read back from the list, not kept from the words added, because a sorted list
             // reorders them and the model must use the same indexes.
             const std::vector<std::string> items = list.items();
@@ -146,9 +170,24 @@
                           windows_.SendMessageA(handle, LB_FINDSTRING, after, text.c_str()));
                 EXPECT_EQ(ModelFind(items, after, text, false),
                           windows_.SendMessageA(handle, LB_FINDSTRINGEXACT, after, text.c_str()));
+                EXPECT_EQ(ModelFind(items, after, text, true),
+                          windows_.SendMessageA(combo, CB_FINDSTRING, after, text.c_str()));
+                EXPECT_EQ(ModelFind(items, after, text, false),
+                          windows_.SendMessageA(combo, CB_FINDSTRINGEXACT, after, text.c_str()));
+                // The messages take the item before the first candidate, FindListItem the
+                // candidate itself, so after = -1 becomes start = 0.
+                const std::int32_t start = after + 1;
+                const std::int32_t expected = ModelFindListItem(items, start, text);
+                for (std::int32_t mode : {0, 1}) {
+                    EXPECT_EQ(expected, FindListItem(windows_, handle, text, start, mode, false))
+                        << "list box, mode " << mode;
+                    EXPECT_EQ(expected, FindListItem(windows_, combo, text, start, mode, true))
+                        << "combo box, mode " << mode;
+                }
             }
             // The registry belongs to the fixture and outlives list, which ends with this block.
             windows_.Unregister(handle);
+            windows_.Unregister(combo);
         }
     }
 }
@@ -184,5 +223,37 @@
     EXPECT_EQ(LB_ERR, windows_.SendMessageA(0x7777, LB_FINDSTRING, -1, "a"));
 }
 
+TEST_F(ListMessagesTest, AForwardedComboIsSearchedOnAfterATooLongHit) {
+    // Left empty, so that only the forwarder can give the answers below.
+    ListBox items(false);
+    const platform::HWND combo = Make(items, {}, WindowRegistry::Kind::kComboBox);
+    std::vector<std::string> seen;
+    // Answers searches for "ab" like a combo box that holds "abcd" at 0 and "AB" at 1.
+    windows_.Forward(combo,
+                     [&seen](std::uint32_t message, std::int32_t wParam,
+                             const char* lParam) -> platform::LRESULT {
+                         seen.push_back(std::to_string(message) + " " + std::to_string(wParam) +
+                                        " " + (lParam != nullptr ? lParam : "-"));
+                         if (message == CB_FINDSTRING) {
+                             return wParam == 0 ? 1 : 0;
+                         }
+                         if (message == CB_GETLBTEXTLEN) {
+                             return wParam == 0 ? 4 : 2;
+                         }
+                         return message == CB_FINDSTRINGEXACT ? 1 : LB_ERR;
+                     });
+    EXPECT_EQ(1, FindListItem(windows_, combo, "ab", 0, 1, true));
+    EXPECT_EQ((std::vector<std::string>{std::to_string(CB_FINDSTRING) + " -1 ab",
+                                        std::to_string(CB_GETLBTEXTLEN) + " 0 -",
+                                        std::to_string(CB_FINDSTRING) + " 0 ab",
+                                        std::to_string(CB_GETLBTEXTLEN) + " 1 -"}),
+              seen);
+
+    // An exact hit needs no length to confirm it, so one message is enough.
+    seen.clear();
+    EXPECT_EQ(1, FindListItem(windows_, combo, "ab", 1, 0, true));
+    EXPECT_EQ((std::vector<std::string>{std::to_string(CB_FINDSTRINGEXACT) + " 0 ab"}), seen);
+}
+
 } // namespace
 } // namespace tarvel::ui
